The grown-up's toilet visit pays energy and experience, but the tests check that pay only after the door is dragged shut, and only from 50 energy. Please also cover a grown-up who goes in by a tap on the seat, expecting the same pay, and a visit that starts at 90 energy, which should stop at the cap of 100. A door that is only half shut and glides back open should be shown to pay nothing and to leave the pet in view. Otherwise a mistake in any of these cases could go unnoticed. The existing checks must stay.

The grown-up's visit test checks the payment in two steps. Six seconds into the later part of the visit it expects `Energy()` to be 50 and `Xp()` to be 300. After 1.5 s more it expects energy between 70 and 79, experience between 305 and 307, and no coins. Those numbers are correct, but they sit inline in one test, and that test gets the pet inside by dragging.

The door has a second way in. `OnButton_ToiletSeat` slides it shut, and in this test it is called only while the door is already shut, to show that it does nothing more. So the grown-up's normal entry through the seat has no check of its pay. If the slide shut the door but never started the grown-up's visit, the present lines would still pass.

The second gap is the energy cap. From 50, even the largest gain of 29 ends at 79, far below 100. A start at 90 behaves differently: adding 20 to 29 would give 110 to 119, so the only correct result is exactly 100. The range of 70 to 79 cannot reveal a missing cap, whereas a start at 90 reveals it whatever the random gain is.

The third gap is the door that glides back open. The present lines of that test end once the door is back near `startPosition.x`, half a second after the drag. A visit started by mistake would pay several seconds later, after the test has finished. The test therefore has to keep running for longer than a real visit needs and only then look at the energy and points.

Three tests now need the same statements about payment, so I put them into two fixture helpers. `ExpectNothingPaid` holds the starting values, and `ExpectGrownUpPaid` holds the ranges. The first also checks that there are no coins, which makes the mid-visit check slightly stricter than before. Both keep literal numbers instead of computing them from the room's constants, because a test that derives its expectation from the same constants would follow a wrong change to them. The cost is that both helpers assume a load at 300 points and 50 energy, so the comment above them says so, and the half-shut test has to start from those values as well.

I considered giving the second helper the starting energy as a parameter, so that the cap case could share it. That would also apply the experience range of 305 to 307 to a start at 90. The room has a paying limit of 95 energy, and whether the visit's experience depends on it, or on energy measured before or after the gain, still has to be checked. The cap test therefore states only what is certain: energy is 90 before the pay and exactly 100 after it, and there are no coins.

Timing needs the most care in the seat case. The slide moves in steps of 0.25 to -12, and the door then has to travel on to -15.5 in steps of 0.2. From a start near 0 that is roughly 66 steps, and since each step probably takes a whole frame, the slide lasts a little over a second. I allow 2.4 s before looking at the hidden pet, then 7.6 s until the pay, then 1.5 s for the door to return. The totals of 10 s and 11.5 s are each 1.5 s later than the 8.5 s and 10 s of waiting after a drag, which covers the slide with some margin.

In that case I call `OnButton_ToiletSeat` directly instead of queuing a touch on the seat. The grown-up may stand in a different place from the baby, and a touch that hits the pet instead would fail for a reason unrelated to the pay. The direct call is already used for this door in the visit test, so it fits the style here.

For the half-shut door I look twice. One second after the glide has been checked, neither the door nor the room may report a visit, and the pet's local x must be below 100, the same limit the other tests use for being out of view. After 7.5 s more, `ExpectNothingPaid` must hold. That is 9 s after the drag, when a visit begun by mistake would already have been paid. I use the limit and not exact equality with the starting position, because an idle pet could in principle shift slightly.

Together the cases pin down when the grown-up's visit pays as well as how much. From 50 energy and 300 points, a drag and a seat tap must both end at 70 to 79 energy and 305 to 307 points, while a half-shut door must leave 50 and 300. From 90 energy the visit must end at 100. The change concerns tests only, and the existing expectations for the dragged visit keep their values.

@@ -34,6 +34,21 @@
     // Drags as far as -14, which is enough to shut the door. A drag that stops at -5 lets it glide
     // back open.
     void ShutByDrag() { Drag({DoorAt(0), DoorAt(-10), DoorAt(-14)}); }
+
+    // What the grown-up's visit has paid so far. Both expect a load at 300 points and 50 energy.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(Energy(), 50.0f);
+        EXPECT_EQ(Xp(), 300);
+        EXPECT_EQ(Coins(), 0);
+    }
+    void ExpectGrownUpPaid() {
+        // From a start of 50 the visit may add 20 to 29, so a range is checked and not one value.
+        EXPECT_GE(Energy(), 70.0f);
+        EXPECT_LE(Energy(), 79.0f);
+        EXPECT_GE(Xp(), 305);
+        EXPECT_LE(Xp(), 307);
+        EXPECT_EQ(Coins(), 0) << "the grown-up's visit pays no coins";
+    }
 };
 
 // The waits bracket the visit: 1 s to shut, 6 s more with nothing paid, 1.5 s in which the pay
@@ -54,23 +69,46 @@
     EXPECT_EQ(door().x(), ToiletDoor::SHUT_X);
     door().OnButton_ToiletSeat();
     Seconds(6.0f);
-    EXPECT_EQ(Energy(), 50.0f);
-    EXPECT_EQ(Xp(), 300);
+    ExpectNothingPaid();
 
     Seconds(1.5f);
     EXPECT_EQ(pet().transform().localPosition, spot);
     EXPECT_TRUE(Object("buttonCloseToilet").activeInHierarchy());
     EXPECT_TRUE(Object("furnitureButton").activeInHierarchy());
-    // From a start of 50 the visit may add 20 to 29, so a range is checked and not one value.
-    EXPECT_GE(Energy(), 70.0f);
-    EXPECT_LE(Energy(), 79.0f);
-    EXPECT_GE(Xp(), 305);
-    EXPECT_LE(Xp(), 307);
-    EXPECT_EQ(Coins(), 0) << "the grown-up's visit pays no coins";
+    ExpectGrownUpPaid();
     Seconds(1.5f);
     EXPECT_FALSE(room().isInToilet);
     EXPECT_FALSE(door().isInToilet);
     EXPECT_EQ(door().transform().localPosition, door().startPosition);
+}
+
+// The door first slides all the way from its start, so the waits are longer than after a drag.
+TEST_F(ToiletRoomTest, ATapOnTheSeatSendsTheGrownUpInForTheSamePay) {
+    Load(C::TOILETROOM, 300, 50);
+    door().OnButton_ToiletSeat();
+    Seconds(2.4f);
+    EXPECT_EQ(door().x(), ToiletDoor::SHUT_X);
+    EXPECT_TRUE(room().isInToilet);
+    EXPECT_GT(pet().transform().localPosition.x, 100.0f) << "out of view";
+    ExpectNothingPaid();
+
+    Seconds(7.6f);
+    EXPECT_LT(pet().transform().localPosition.x, 100.0f) << "back in view";
+    ExpectGrownUpPaid();
+    Seconds(1.5f);
+    EXPECT_FALSE(room().isInToilet);
+    EXPECT_FALSE(door().isInToilet);
+}
+
+// Even the smallest gain of 20 would pass 100 from here, so the result is one exact value.
+TEST_F(ToiletRoomTest, TheGrownUpsEnergyStopsAtTheCap) {
+    Load(C::TOILETROOM, 300, 90);
+    ShutByDrag();
+    Seconds(7.0f);
+    EXPECT_EQ(Energy(), 90.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(Energy(), 100.0f);
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(ToiletRoomTest, TheBabyLiesOnTheMatAndItsNewNappyIsSavedAndWorn) {
@@ -143,6 +181,14 @@
     EXPECT_GE(door().x(), door().startPosition.x);
     // The door returns in steps and may pass its start, but by less than one step.
     EXPECT_LT(door().x(), door().startPosition.x + ToiletDoor::RETURN_STEP);
+
+    // No visit follows, not even after the time in which a real one would have paid.
+    Seconds(1.0f);
+    EXPECT_FALSE(door().isInToilet);
+    EXPECT_FALSE(room().isInToilet);
+    EXPECT_LT(pet().transform().localPosition.x, 100.0f) << "still in view";
+    Seconds(7.5f);
+    ExpectNothingPaid();
 }
 
 TEST_F(ToiletRoomTest, TheFingerHintShowsOnTheFirstThreeVisits) {
